The encrypted-book program test compares column reports from the plain and the sealed book only before the import, and it checks a password change only by decrypting with the new password afterwards. A sealed book could therefore report wrongly after an import or a password change, or still open with the old password, and the test would pass. Please have it require matching column reports after the import and after the change as well. It should also require that a change is refused when the current password is wrong, and that the old password no longer opens a changed book for a report.

The test makes its strongest comparison too early. The loop under "The classic reports" runs the report program for 期末 and 平时1 on both books and compares the output files byte for byte, but its own comment says this happens before the import, while the two books still hold the same marks. After that point the plain book is not used again, so no report from the sealed book is compared once the book has been rewritten.

The password change is also covered thinly. The test runs `--change` with the right password, expects exit code 0, decrypts with the new password and reads 99|95 from 期末. That shows the new password works. It does not show that the old password has stopped working, that the book is still sealed between the change and the decryption, or that `--change` refuses a wrong current password. The only `protect` entry in the table of refused runs is `--decrypt`.

Take a report on the changed book with the old password file as an example. At present no such run is made, so a program that still accepted 芝麻开门 would pass unnoticed. With the new checks the run must return 1, its message must contain `wrongBookPasswordText()`, and the book's bytes must equal those read just after the change. If the old password were accepted, the run would return 0 and the first of these checks would fail.

For the reports, I can keep comparing against the plain book as long as it receives the same import. Running the import program on `plain` with the same `csv` should leave 期末 as 99|95, the column the test already expects from the sealed book at the end. I check that column directly on the plain book. Otherwise an import that did nothing in either book would still yield two equal reports, and the comparison would look better than it is.

The comparison is then needed three times: before the import, after it and after the change. Copying the loop would triple a block in which only the password file varies, so I move its body into a helper, `expectSameReports`. It keeps both columns, both exit-code checks, the byte comparison and the check that the report is not empty. Reusing `plain.txt` and `sealed.txt` is safe, because the present loop already writes both files twice through `-o`, and each comparison follows two runs that have exited with 0.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a report run that fails still stops the test. The helper also takes a short stage text for `SCOPED_TRACE`, since a plain `EXPECT_EQ` failure inside it would otherwise not say which of the three calls it belongs to.

The refused change belongs in the existing `programs` table, because the loop over it already expects exactly what I want: exit code 1, the wrong-password text, no student name in the message, and a book equal to `sealed`. I know that `changeBookPassword` opens the book before re-encrypting it, so a wrong current password should fail just as it does for `--decrypt`. That the program turns this into exit code 1 is an inference from the `--decrypt` entry, but a strong one. The new password file has to exist by then, so that the wrong current password is the reason for the refusal. I therefore create `changed` beside the other two password files.

Two comments need care. The one in the loop speaks of a single `protect` entry that runs once, and there will be two such entries. The one above `sealed` says every refused run below leaves the book equal to those bytes, which stops being true once a refused run comes after the import and the change. That later run needs its own baseline, so I read `resealed` right after the change and compare with it. `resealed` must also differ from the bytes before the change, start with VELMORA-LOCKED and not contain 欧阳娜娜 as plain UTF-8.

I considered comparing the `--class --rank` report as well, since it appears among the refused runs. I leave it out because I have no evidence that its output is independent of the book's file name, and the two books are named differently. The column reports are already known to match across the two names, so they are the sound basis for the later comparisons.

The order at the end matters. The refusal with the old password comes directly after `resealed` is read, so any difference in the bytes can only come from that run. The report comparison with the new password follows, and decryption stays last because it ends the sealed state that these checks depend on. The final check of 99|95 stays as it is and still shows that the marks survive the whole sequence.

@@ -34,6 +34,25 @@
     f.write(bytes);
 }
 
+// Expects the same column reports, byte for byte, from the plain book and from the sealed one
+// opened with passwordFile. stage tells the calls apart when a check fails. Void like writeFile, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop after a failed run.
+void expectSameReports(const char* stage, const TempFolder& dir, const QString& plain, const QString& sealed,
+                       const QString& passwordFile) {
+    SCOPED_TRACE(stage);
+    const QString program = QStringLiteral(VELMORA_REPORT);
+    const QString fromPlain = dir.path(u"plain.txt"_s), fromSealed = dir.path(u"sealed.txt"_s);
+    QString err;
+    for (const QString& column : {u"期末"_s, u"平时1"_s}) {
+        ASSERT_EQ(run(program, {u"--column"_s, column, u"-o"_s, fromPlain, plain}, &err), 0) << err.toStdString();
+        ASSERT_EQ(run(program, {u"--column"_s, column, u"--password-file"_s, passwordFile, u"-o"_s, fromSealed, sealed}, &err), 0)
+            << err.toStdString();
+        EXPECT_EQ(fileBytes(fromSealed), fileBytes(fromPlain));
+        // Two empty files would also compare equal, so the report must have some content.
+        EXPECT_FALSE(fileBytes(fromPlain).isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(EncryptedPrograms, RefuseWithoutThePasswordFileAndAgreeWithThePlainBookWithIt) {
@@ -49,6 +68,8 @@
     const QString wrong = dir.path(u"wrong.txt"_s);
     writeFile(password, "芝麻开门\n");
     writeFile(wrong, "芝麻关门\n");
+    const QString changed = dir.path(u"new.txt"_s);
+    writeFile(changed, "新密码\n");
     const QString protect = QStringLiteral(VELMORA_PROTECT);
     QString err;
 
@@ -57,7 +78,7 @@
     EXPECT_EQ(run(protect, {u"--encrypt"_s, book}, &err), 2);
     EXPECT_TRUE(err.contains(u"--password-file"_s)) << err.toStdString();
     ASSERT_EQ(run(protect, {u"--encrypt"_s, u"--password-file"_s, password, book}, &err), 0) << err.toStdString();
-    // These bytes are the baseline: each refused run below must leave the book equal to them.
+    // These bytes are the baseline: each refused run before the import must leave the book equal to them.
     const QByteArray sealed = fileBytes(book);
     ASSERT_TRUE(sealed.startsWith("VELMORA-LOCKED"));
     EXPECT_FALSE(sealed.contains(u"欧阳娜娜"_s.toUtf8()));
@@ -76,10 +97,11 @@
         {QStringLiteral(VELMORA_IMPORT), {csv, book}},
         {QStringLiteral(VELMORA_PACKET), {u"make"_s, u"--subject"_s, u"期末"_s, book, dir.path(u"包.vmb"_s)}},
         {protect, {u"--decrypt"_s, u"--password-file"_s, wrong, book}},
+        {protect, {u"--change"_s, u"--password-file"_s, wrong, u"--new-password-file"_s, changed, book}},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.args.join(u' ').toStdString());
-        // The protect entry already carries the wrong password file in its arguments, so it runs
+        // The protect entries already carry the wrong password file in their arguments, so each runs
         // once. The other programs run twice, first without a password and then with the wrong one
         // put in front of their arguments.
         if (p.program != protect) {
@@ -98,33 +120,33 @@
     // A refused packet run must not leave an output file behind either.
     EXPECT_FALSE(QFile::exists(dir.path(u"包.vmb"_s)));
 
-    // The classic reports, byte for byte as from the plain copy.
-    for (const QStringList& report : {QStringList{u"--column"_s, u"期末"_s}, QStringList{u"--column"_s, u"平时1"_s}}) {
-        // The reports are compared before the import below, while the two books still hold the
-        // same marks.
-        const QString fromPlain = dir.path(u"plain.txt"_s), fromSealed = dir.path(u"sealed.txt"_s);
-        ASSERT_EQ(run(QStringLiteral(VELMORA_REPORT), report + QStringList{u"-o"_s, fromPlain, plain}, &err), 0)
-            << err.toStdString();
-        ASSERT_EQ(run(QStringLiteral(VELMORA_REPORT),
-                      report + QStringList{u"--password-file"_s, password, u"-o"_s, fromSealed, book}, &err),
-                  0)
-            << err.toStdString();
-        EXPECT_EQ(fileBytes(fromSealed), fileBytes(fromPlain));
-        // Two empty files would also compare equal, so the report must have some content.
-        EXPECT_FALSE(fileBytes(fromPlain).isEmpty());
-    }
+    // The classic reports, byte for byte as from the plain copy, while both books hold their first marks.
+    ASSERT_NO_FATAL_FAILURE(expectSameReports("before the import", dir, plain, book, password));
 
     // A write with the password lands in the sealed book and stays sealed.
     ASSERT_EQ(run(QStringLiteral(VELMORA_IMPORT), {u"--password-file"_s, password, csv, book}, &err), 0) << err.toStdString();
     // The import changed the file, and the name still cannot be found in it as plain UTF-8.
     EXPECT_NE(fileBytes(book), sealed);
     EXPECT_FALSE(fileBytes(book).contains(u"欧阳娜娜"_s.toUtf8()));
-    const QString changed = dir.path(u"new.txt"_s);
-    writeFile(changed, "新密码\n");
+    // With the same import the plain book holds the same marks again, so the reports must still agree.
+    ASSERT_EQ(run(QStringLiteral(VELMORA_IMPORT), {csv, plain}, &err), 0) << err.toStdString();
+    EXPECT_EQ(columnText(plain, u"期末"_s), bars(u"99|95"));
+    ASSERT_NO_FATAL_FAILURE(expectSameReports("after the import", dir, plain, book, password));
+
+    // A changed password seals the book anew: the old one is then refused like any wrong one.
+    const QByteArray imported = fileBytes(book);
+    ASSERT_EQ(run(protect, {u"--change"_s, u"--password-file"_s, password, u"--new-password-file"_s, changed, book}, &err), 0)
+        << err.toStdString();
+    const QByteArray resealed = fileBytes(book);
+    EXPECT_NE(resealed, imported);
+    EXPECT_TRUE(resealed.startsWith("VELMORA-LOCKED"));
+    EXPECT_FALSE(resealed.contains(u"欧阳娜娜"_s.toUtf8()));
+    EXPECT_EQ(run(QStringLiteral(VELMORA_REPORT), {u"--password-file"_s, password, u"--column"_s, u"期末"_s, book}, &err), 1);
+    EXPECT_TRUE(err.contains(wrongBookPasswordText())) << err.toStdString();
+    EXPECT_EQ(fileBytes(book), resealed);
+    ASSERT_NO_FATAL_FAILURE(expectSameReports("after the change", dir, plain, book, changed));
     // Decrypting with the new password shows that the change took effect. columnText can then read
     // the book directly: 99 came from the import, and 95 is the mark 3011 had from the start.
-    ASSERT_EQ(run(protect, {u"--change"_s, u"--password-file"_s, password, u"--new-password-file"_s, changed, book}, &err), 0)
-        << err.toStdString();
     ASSERT_EQ(run(protect, {u"--decrypt"_s, u"--password-file"_s, changed, book}, &err), 0) << err.toStdString();
     EXPECT_EQ(columnText(book, u"期末"_s), bars(u"99|95"));
 }
